The folder run tests work with flat, one-colour pictures. The set-up helper for them cannot write into a title's own folder, and it ignores a failed save. Extend the tests to what else a user can do with a folder of pictures:

- share a folder per title alongside a flat duplicate
- supply an icon wider than it is high
- supply a background alone
- dismiss the folder picker
- close the summary without applying

These choices decide what reaches the console, so a regression in them should fail a test. A picture that cannot be written should stop the tests, and a queued picker answer must not leak into the next case.

The weakness starts in the set-up. `picture()` builds a path below `set/`, calls `image.save(path, "PNG")`, drops the result and returns the path. With a name such as `CUSA10001/icon0.png`, nothing creates the `CUSA10001` folder, so the save fails and the helper still returns a path as if the file were there. A case for the per-title layout would then fail later, at a count of titles, far from its cause.

That layout is part of what the feature promises. `PictureFolder` documents two ways to name pictures: flat names, and a folder per title holding `icon0.*` and `pic1.*`. It also says that a title's folder comes before its flat names, and that a second picture for the same title and role is refused. This is a precedence rule, and if it were reversed a user would send a different icon from the one expected.

I therefore move the writing into one member of `Session`, `keep()`, which creates the parent folder and checks the save. It returns a `QString`, so `QVERIFY` cannot be used in it, because that macro returns without a value. `child()` in the test support already stops with `qFatal` when a fixture is not as expected, and I follow it. A picture that can't be written means that nothing after it is worth checking.

For the per-title case I put `icon0.png` and `pic1.png` in a `CUSA10001` folder, add a flat `CUSA10001.png` in another colour, and give a second title a lower-case folder, `cusa00002`. The summary should hold two titles in the console's order, no unmatched names and one refusal that starts with `CUSA10001.png: `. I leave the rest of the refusal text alone, since only its file name matters here. The chosen paths are compared in canonical form, because the temporary folder may be reached through a link on some systems.

Checking the summary alone is not enough, because the run could still take the wrong file. The case also applies the folder and reads the console's files back. The icon must be green, which is the colour in the title's folder, and not the blue of the flat duplicate. The background and the second title's icon are checked in the same way.

The next gap is shape. A picture of a single colour looks the same after a crop, a stretch or a shifted crop, so its centre pixel says little about framing. I add `widePicture()`, which makes a 1024x512 image whose middle 512x512 square has one colour and whose sides have another. Fill with the default offset of 0.5 takes the columns 256 to 767, which is exactly the middle square.

The check then looks near both side edges on the middle row, at one sixteenth of the width. On a 512-pixel icon those are columns 32 and 479. Under Fill both have the middle colour. If the picture were stretched, the middle colour would cover only columns 128 to 383, and both samples would show the side colour. Fit also shows the sides on that row, and a crop starting at the left edge fails at column 32. One helper, `sidesAre()`, therefore separates all of these outcomes.

I apply the same helper to the preview and to the icon read back from the console. `Framing` says that both are made through the same two calls so that a preview shows what the console gets, and this case holds them to it. The preview is made off the GUI thread, so the case waits for it to be non-null before it looks at pixels. Sampling by a fraction of the width means I need not assume a preview size.

A background alone is the third case. `FolderRun::Item` allows either picture to be empty, so a folder with only `CUSA10001-bg.png` is valid input. The title's icon must stay byte for byte as it was, no command may send an `icon0` file, and `pic1.png` must take the new colour. I check both the bytes and the commands, because sending the same icon again would leave the bytes equal and still be wrong.

The last case covers the ways out before Apply. An empty picker answer acts as a cancel, so neither the apply entry nor the save entry may open anything. After that a real folder is picked and the summary is closed with its Cancel button, which is documented to close it before Apply. The title's folder must be unchanged and the console must have received no `STOR`. I hold the summary in a `QPointer`, so the wait for it to close remains valid if it is deleted at that moment.

Three of the new cases need to click Apply, wait for the end and require every title to be `Done`. The existing case for the good and refused titles has exactly those lines, so I move them into `applyAll()` on `Session` and use it there too. The 60000 ms limit, the `Done` requirement and the message with the title's ID and text stay the same, and that case still requires two results. The filter for `STOR ` commands becomes `sent()` for the same reason.

A `QVERIFY` that fails inside `applyAll()` returns only from that helper, and the calling case goes on. The case is still marked as failed, and the checks that follow only read values, so this does no harm. `pick()` already behaves in this way. I prefer it to a macro or a returned flag, which every caller would have to remember to check.

`cleanup()` today only waits for the console work. `FilePicker` keeps queued answers in order, so a case that fails between queueing an answer and using it would hand that answer to the next case, which would then open the wrong folder. Now that some cases queue an empty answer, such a leak would look like a picker that was dismissed for no reason. Calling `FilePicker::resetForTesting()` after the wait removes the risk.

None of this changes what the program does. The new checks rest on what the headers document and on the titles that the console emulation already offers: `CUSA00002`, and `CUSA10001` on external storage with its own background. The two new includes are `QPainter`, for the wide picture, and `QPointer`. I considered a data-driven table for the new cases, but their set-up and their checks differ too much, and separate cases give a clearer name when one of them fails.

@@ -22,6 +22,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,8 +45,22 @@
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
+        return keep(image, name);
+    }
+    // An icon twice as wide as high: its middle square of one colour, what Fill cuts of another.
+    QString widePicture(const QString& name, QRgb middle, QRgb sides)
+    {
+        QImage image(1024, 512, QImage::Format_RGB32);
+        image.fill(sides);
+        QPainter(&image).fillRect(QRect(256, 0, 512, 512), QColor(middle));
+        return keep(image, name);
+    }
+    // Writes a picture into the set folder, or into a title's folder there ("CUSA00001/icon0.png").
+    QString keep(const QImage& image, const QString& name)
+    {
         const QString path = data.file(QStringLiteral("set/") + name);
-        image.save(path, "PNG");
+        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG"))
+            qFatal("can't write the picture %s", qPrintable(path));
         return path;
     }
     // The Library menu's entry, as a user picks it.
@@ -59,6 +75,14 @@
         action->trigger();
     }
     FolderSummary* summary() const { return editor->folderActions->summary.form<FolderSummary>(); }
+    // Apply, as a user clicks it, waited for to its end: every title must be changed.
+    void applyAll(FolderSummary* shown)
+    {
+        QTest::mouseClick(shown->Apply_btn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shown->ended(), 60000);
+        for (const FolderRun::Result& r : shown->results())
+            QVERIFY2(r.state == FolderRun::Result::Done, qPrintable(r.id + QStringLiteral(": ") + r.text));
+    }
     QString cached(const QString& id) const
     {
         return data.file(QStringLiteral("Data/prxUserMeta/Tarnhold/metadata/") + id + QStringLiteral(".png"));
@@ -98,6 +122,22 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Whether a picture has this colour near its left and its right edge, halfway down.
+bool sidesAre(const QImage& image, QRgb colour)
+{
+    if (image.isNull())
+        return false;
+    const int in = image.width() / 16;
+    const int y = image.height() / 2;
+    return near(image.pixel(in, y), colour) && near(image.pixel(image.width() - 1 - in, y), colour);
+}
+
+// The commands that sent the console a file, in order.
+QStringList sent(const ConsolePeer& peer)
+{
+    return peer.commands().filter(QRegularExpression(QStringLiteral("^STOR ")));
 }
 
 } // namespace
@@ -136,14 +176,10 @@
         QTRY_VERIFY(!summary->preview(0, FolderSummary::Icon).isNull());
         QVERIFY(near(summary->preview(1, FolderSummary::Background).pixel(80, 45), qRgb(30, 30, 200)));
         QCOMPARE(summary->framing(0, FolderSummary::Icon).mode, Framing::Fill);
-        QCOMPARE(peer.commands().filter(QRegularExpression(QStringLiteral("^STOR "))), QStringList());
-
-        QTest::mouseClick(summary->Apply_btn, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(summary->ended(), 60000);
-        const QList<FolderRun::Result> results = summary->results();
-        QCOMPARE(results.size(), 2);
-        for (const FolderRun::Result& r : results)
-            QVERIFY2(r.state == FolderRun::Result::Done, qPrintable(r.id + QStringLiteral(": ") + r.text));
+        QCOMPARE(sent(peer), QStringList());
+
+        s.applyAll(summary);
+        QCOMPARE(summary->results().size(), 2);
         QCOMPARE(summary->Progress_label->text(), QStringLiteral("2 titles changed."));
         QCOMPARE(summary->ProgressBar->value(), summary->ProgressBar->maximum());
 
@@ -164,6 +200,107 @@
         QCOMPARE(s.editor->idAt(s.editor->img_counter), QStringLiteral("CUSA00001"));
         QTRY_VERIFY_WITH_TIMEOUT(near(centre(s.editor->iconPanel->image()), qRgb(200, 30, 30)), 20000);
         QVERIFY(s.editor->Restore_btn->isEnabled());
+    }
+
+    // A folder per title, holding icon0.* and pic1.*: it comes before a flat name of the same
+    // title, which is refused, and its pictures are the ones sent.
+    void aTitlesFolderComesBeforeItsFlatName()
+    {
+        ConsolePeer peer;
+        QVERIFY2(peer.isReady(), qPrintable(peer.error()));
+        Session s(peer);
+        QVERIFY(s.editor);
+        s.picture(QStringLiteral("cusa00002/icon0.png"), 512, 512, qRgb(200, 30, 30));
+        const QString icon = s.picture(QStringLiteral("CUSA10001/icon0.png"), 512, 512, qRgb(30, 200, 30));
+        const QString pic = s.picture(QStringLiteral("CUSA10001/pic1.png"), 1920, 1080, qRgb(200, 200, 30));
+        s.picture(QStringLiteral("CUSA10001.png"), 512, 512, qRgb(30, 30, 200));
+        s.pick(s.editor->folderActions->applyAction, s.data.file(QStringLiteral("set")));
+        FolderSummary* summary = s.summary();
+        QVERIFY(summary);
+        QCOMPARE(summary->titles().size(), 2);
+        QCOMPARE(summary->titles().at(0).id, QStringLiteral("CUSA00002"));
+        const PictureFolder::Title title = summary->titles().at(1);
+        QCOMPARE(title.id, QStringLiteral("CUSA10001"));
+        QCOMPARE(QFileInfo(title.icon).canonicalFilePath(), QFileInfo(icon).canonicalFilePath());
+        QCOMPARE(QFileInfo(title.background).canonicalFilePath(), QFileInfo(pic).canonicalFilePath());
+        QCOMPARE(items(summary->Unmatched), QStringList());
+        QCOMPARE(items(summary->Refused).size(), 1);
+        QVERIFY2(items(summary->Refused).at(0).startsWith(QLatin1String("CUSA10001.png: ")),
+                 qPrintable(items(summary->Refused).at(0)));
+
+        s.applyAll(summary);
+        const QString far = kAppmeta + QStringLiteral("external/CUSA10001/");
+        QVERIFY(near(centre(peer.read(kAppmeta + QStringLiteral("CUSA00002/icon0.png"))), qRgb(200, 30, 30)));
+        QVERIFY(near(centre(peer.read(far + QStringLiteral("icon0.png"))), qRgb(30, 200, 30)));
+        QVERIFY(near(centre(peer.read(far + QStringLiteral("pic1.png"))), qRgb(200, 200, 30)));
+    }
+
+    // A wide icon is cut to its middle square, in the preview as on the console.
+    void aWideIconIsCutToItsMiddle()
+    {
+        ConsolePeer peer;
+        QVERIFY2(peer.isReady(), qPrintable(peer.error()));
+        Session s(peer);
+        QVERIFY(s.editor);
+        s.widePicture(QStringLiteral("CUSA00002.png"), qRgb(30, 200, 30), qRgb(200, 30, 30));
+        s.pick(s.editor->folderActions->applyAction, s.data.file(QStringLiteral("set")));
+        FolderSummary* summary = s.summary();
+        QVERIFY(summary);
+        QCOMPARE(summary->titles().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!summary->preview(0, FolderSummary::Icon).isNull(), 20000);
+        QVERIFY(sidesAre(summary->preview(0, FolderSummary::Icon), qRgb(30, 200, 30)));
+
+        s.applyAll(summary);
+        const QImage icon = QImage::fromData(peer.read(kAppmeta + QStringLiteral("CUSA00002/icon0.png")), "PNG");
+        QCOMPARE(icon.size(), QSize(512, 512));
+        QVERIFY(sidesAre(icon, qRgb(30, 200, 30)));
+    }
+
+    // A background alone changes the title's background and sends nothing of its icon.
+    void aBackgroundAloneLeavesTheIcon()
+    {
+        ConsolePeer peer;
+        QVERIFY2(peer.isReady(), qPrintable(peer.error()));
+        const QString far = kAppmeta + QStringLiteral("external/CUSA10001/");
+        const QByteArray icon = peer.read(far + QStringLiteral("icon0.png"));
+        QVERIFY(!icon.isEmpty());
+        Session s(peer);
+        QVERIFY(s.editor);
+        s.picture(QStringLiteral("CUSA10001-bg.png"), 1920, 1080, qRgb(200, 200, 30));
+        s.pick(s.editor->folderActions->applyAction, s.data.file(QStringLiteral("set")));
+        FolderSummary* summary = s.summary();
+        QVERIFY(summary);
+        QCOMPARE(summary->titles().size(), 1);
+        QVERIFY(summary->titles().at(0).icon.isEmpty());
+
+        s.applyAll(summary);
+        QVERIFY(near(centre(peer.read(far + QStringLiteral("pic1.png"))), qRgb(200, 200, 30)));
+        QCOMPARE(peer.read(far + QStringLiteral("icon0.png")), icon);
+        QCOMPARE(sent(peer).filter(QStringLiteral("icon0")), QStringList());
+    }
+
+    // The picker dismissed opens nothing, and the summary closed before Apply sends nothing.
+    void nothingIsSentWithoutApply()
+    {
+        ConsolePeer peer;
+        QVERIFY2(peer.isReady(), qPrintable(peer.error()));
+        const QMap<QString, QByteArray> before = peer.folderBytes(kAppmeta + QStringLiteral("CUSA00002/"));
+        Session s(peer);
+        QVERIFY(s.editor);
+        s.picture(QStringLiteral("CUSA00002.png"), 512, 512, qRgb(200, 30, 30));
+        s.pick(s.editor->folderActions->applyAction, QString());
+        QVERIFY(!s.summary());
+        s.pick(s.editor->folderActions->saveAction, QString());
+        QVERIFY(!s.editor->folderActions->question.window());
+
+        s.pick(s.editor->folderActions->applyAction, s.data.file(QStringLiteral("set")));
+        const QPointer<FolderSummary> summary = s.summary();
+        QVERIFY(summary);
+        QVERIFY(summary->isVisible());
+        QTest::mouseClick(summary->Cancel_btn, Qt::LeftButton);
+        QTRY_VERIFY(!summary || !summary->isVisible());
+        QCOMPARE(sent(peer), QStringList());
+        QCOMPARE(peer.folderBytes(kAppmeta + QStringLiteral("CUSA00002/")), before);
     }
 
     // Cancel during the second title: the first is changed whole, the second put back, the third
@@ -351,7 +488,12 @@
         }
     }
 
-    void cleanup() { ConsoleWork::instance().waitAll(); }
+    void cleanup()
+    {
+        ConsoleWork::instance().waitAll();
+        // A picker answer that a failed case left queued must not answer the next case's picker.
+        FilePicker::resetForTesting();
+    }
 };
 
 QTEST_MAIN(TestFolderRun)
